When a check in the result columns test fails, several failure reports leave out what the rules actually returned. A lost sort read-back shows no column or direction. A filter problem that should name a box but comes back empty prints an empty explanation. The check that empty text yields no hidden columns says only that it was false. Make these failures state what was expected and what came back, and for sorts also the SQL that was read, so that a broken rule can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks I am concerned with are correct, but their failure output is thin. This test covers pure functions that turn text into small values, so a failure is easy to diagnose once I know the input, the value that came back and the value that was wanted. In four slots at least one of these is missing from the report, and someone would have to rerun the test under a debugger to learn what the function returned.

The clearest case is the round trip in sortedSql. It compares SortOf(sorted) with a std::optional<ResultSort> through QCOMPARE. QtTest can print values only for types that have a textual form, and ResultSort is a plain struct with a column, a descending flag and a defaulted operator==. Nothing in its header gives it such a form. A mismatch therefore reports the two compared expressions, but not which column was read or in which direction.

The sortOf slot has the same weakness in two steps. It first compares sort.has_value() with the sorted flag, which reports two booleans, and then compares the contents with another QCOMPARE on ResultSort. Suppose SortOf wrongly accepted "select * from x order by scn, xid" and returned SCN ascending. The present lines would report that true was found where false was expected, with no mention of SCN. With the new lines the message reads: read "SCN" ascending instead of no single-column sort from: select * from x order by scn, xid.

In filterProblem the fault is in the message itself. When a name is expected, the check is problem.contains(names) and its description is the problem text. If FilterProblem returns an empty string for a ticked box, that description is empty as well, so the most likely regression, a missing validation, produces the least helpful output. For a filter whose expected name is "SCN" in quotes, the present lines print an empty explanation. The new ones say: no problem reported, expected one naming "SCN".

I split that branch in two, so that an absent problem and a problem with the wrong name read differently. The added check for a non-empty problem cannot reject anything that passed before: names is non-empty in that branch, and a string that contains it cannot be empty. The containment check stays as it is, so the wording around the name remains free to change. The other branch already prints the unexpected problem, but it does not say that none was wanted, so I give it a short introduction.

The last weak spot is the empty-text check in hiddenTextRoundTrip, a bare QVERIFY on isEmpty(). The comment above it names the mistake it guards against, which is returning one empty name instead of no names. Joining the names plainly would hide exactly that mistake, because a list holding one empty string joins to nothing. I therefore quote each name and put the list in brackets, so the faulty result appears as [""], which cannot be confused with [].

For the sorts I considered a toString overload that QCOMPARE would pick up. Such a function has to be found by argument-dependent lookup, which does not search this file's unnamed namespace, so it would have to sit in the global namespace beside ResultSort. How QtTest treats a std::optional around that type may also differ between versions. A local text function together with QVERIFY2 avoids both questions, and the file already uses QVERIFY2 with qPrintable. It also lets me include the SQL, which QCOMPARE would not print in any case.

In sortOf I build the expected value as an optional, empty when the row expects no sort, and compare it once with what came back. This is exactly as strict as the two comparisons it replaces. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared through ResultSort's own operator==, so column and direction both still count. One comparison also means one message that covers a missing sort, an unwanted sort and a wrong sort.

A few details need care. A column name may hold quotes or a percent sign, so I use the form of arg that takes several strings at once, because it does not substitute placeholders again inside text it has already inserted. The messages are built whether or not the check passes, which costs next to nothing for strings this short. The optional must also be tested before its column is read, since an empty one is an ordinary input to the text function. The SQL goes at the end of the message because it may span two lines, as the sorted statements with their own order by line do.

The comment in filterProblem says that the problem text is printed when a check fails. That is no longer the whole story, so it has to describe the new messages. The data rows stay as they are, and no production code is involved. The existing rows already pin down the behaviour, and a separate test for the message helpers would add little, since they matter only when another check has failed.

@@ -65,6 +65,33 @@
     QStringLiteral("MACHINE_NAME"), QStringLiteral("ROW_ID"),    QStringLiteral("SESSION_INFO"),
     QStringLiteral("SQL_REDO"),   QStringLiteral("SQL_UNDO"),    QStringLiteral("RS_ID"),
 };
+
+// A list as a failed check prints it. Each name is quoted, so one empty name shows as [""] and
+// cannot be taken for an empty list.
+QString NamesText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// A sort as a failed check prints it; QCOMPARE has no text for `ResultSort`.
+QString SortText(const std::optional<ResultSort> &sort)
+{
+    if (!sort)
+        return QStringLiteral("no single-column sort");
+    const QString direction = sort->descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("\"%1\" %2").arg(sort->column, direction);
+}
+
+// Why a sort read from a select is not the expected one. The select comes last, since it may span
+// several lines.
+QString SortMismatchText(const QString &sql, const std::optional<ResultSort> &actual,
+                         const std::optional<ResultSort> &expected)
+{
+    return QStringLiteral("read %1 instead of %2 from: %3").arg(SortText(actual), SortText(expected), sql);
+}
 
 } // namespace
 
@@ -132,7 +159,9 @@
     // An INI store gives a list back joined by ", ".
     QCOMPARE(HiddenColumnsFromText(QStringLiteral("RS_ID, SSN,,Odd name")), hidden);
     // Empty text gives no names at all, not one empty name.
-    QVERIFY(HiddenColumnsFromText(QString()).isEmpty());
+    const QStringList fromEmpty = HiddenColumnsFromText(QString());
+    QVERIFY2(fromEmpty.isEmpty(),
+             qPrintable(QStringLiteral("expected no names from empty text, got %1").arg(NamesText(fromEmpty))));
 }
 
 void TestResultColumns::widthFitsWithinLimits_data()
@@ -255,7 +284,9 @@
     QCOMPARE(SortedSql(sql, sort), sorted);
     // `SortOf` must read back exactly what `SortedSql` wrote, including quoted names and the desc
     // flag.
-    QCOMPARE(SortOf(sorted), std::optional<ResultSort>(sort));
+    const std::optional<ResultSort> expected(sort);
+    const std::optional<ResultSort> readBack = SortOf(sorted);
+    QVERIFY2(readBack == expected, qPrintable(SortMismatchText(sorted, readBack, expected)));
 }
 
 void TestResultColumns::sortOf_data()
@@ -285,9 +316,12 @@
     QFETCH(QString, column);
     QFETCH(bool, descending);
     const std::optional<ResultSort> sort = SortOf(sql);
-    QCOMPARE(sort.has_value(), sorted);
+    // Stays empty when the select has no sort of a header click, so one comparison covers a
+    // missing, an unwanted and a wrong sort.
+    std::optional<ResultSort> expected;
     if (sorted)
-        QCOMPARE(*sort, (ResultSort{column, descending}));
+        expected = ResultSort{column, descending};
+    QVERIFY2(sort == expected, qPrintable(SortMismatchText(sql, sort, expected)));
 }
 
 void TestResultColumns::filterSql_data()
@@ -443,12 +477,17 @@
     QFETCH(ResultFilter, filter);
     QFETCH(QString, names);
     const QString problem = FilterProblem(filter);
-    // Only containment of the quoted name is checked, so the wording around it may change. The
-    // problem text is printed when a check fails.
-    if (names.isEmpty())
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    else
-        QVERIFY2(problem.contains(names), qPrintable(problem));
+    // Only containment of the quoted name is checked, so the wording around it may change. A
+    // failed check prints what was expected beside the problem text, and a problem that is missing
+    // altogether has a message of its own.
+    if (names.isEmpty()) {
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("expected no problem, got: %1").arg(problem)));
+    } else {
+        QVERIFY2(!problem.isEmpty(),
+                 qPrintable(QStringLiteral("no problem reported, expected one naming %1").arg(names)));
+        QVERIFY2(problem.contains(names),
+                 qPrintable(QStringLiteral("expected a problem naming %1, got: %2").arg(names, problem)));
+    }
 }
 
 // No widgets are built, so a non-GUI application is enough.
